In the tests for the shared helpers, NumericHelpers covers minimum, maximum, averages, in-between points, shuffling and UUIDs, and the random generator test covers four generators plus seeding. When either fails, its name does not say which helper broke. The time stamp test also sets the clock by hand in three places, and the range checks on random draws are written out again for each generator. Regroup these tests so that a failing name points to the helper or closely related helpers concerned, and remove the repetition. Every value checked today must still be checked.

This is a test-only refactor, so the first rule I set myself is that each helper call keeps its arguments and its expected result. What changes is how the calls are grouped, how the clock is set and how the range checks are written. Nothing in the helpers themselves needs to move.

The time stamp test is the clearest repetition. Its table holds `int64_t millis`, and the loop installs a lambda that captures the loop's case by reference. Two more cases cannot fit that table, because 2500 and 3500 microseconds are not whole milliseconds. They therefore follow the loop as two separate `wall_clock::set` calls, each with its own expectation.

The cause is simply the unit of the column. If the table holds `microseconds`, both kinds of case fit. A `milliseconds` value converts to `microseconds` implicitly and without loss, so rows can be written as `1500ms` or `2500us`, whichever reads best. The file already has a using directive for `std::chrono`, which brings those literals in.

Take 1500 ms as an example. Today the row stores 1500, the lambda builds `milliseconds(1500)`, and the expected text is "2". With the new column the row stores 1500000 microseconds, which is the same instant, and the expected text is still "2". For 2500 microseconds, today's separate block asks for milliseconds and expects "2". The new row `{2500us, true, "2"}` asks the same question at the same instant. The order of the cases also stays as it is.

Capturing by reference is correct today, but it needs a comment to explain why the lambda must not outlive its iteration. I would rather remove that concern than document it. A small `setClock` in the fixture class captures its argument by value, so the installed function stays valid for as long as it is installed. The base fixture's `TearDown` already resets the clock, so `setClock` needs no cleanup of its own.

NumericHelpers is a different kind of problem. It runs `Min`, `Max`, `Average`, the two `GetBetweenPoint` forms, `RandomArray` and `getUUID` under one name. The checks are mostly non-fatal, so a failure does not hide the later ones, but the summary names the same test whichever helper is wrong. An exception thrown in an early helper would also end the test before the later helpers are reached.

I split it where the subject changes: minimum, maximum and average; the points; the shuffle; and the UUID. The two point helpers stay together because the comment between them contrasts the percent form with the distance form, and that contrast is lost if they are separated. `Min`, `Max` and `Average` stay together for a similar reason, since the comment on the empty list compares `Min` with `Average`.

Splitting affects shared state, so I checked what passes from one part to the next. The fixture owns its session and engine as members, so each test begins with an empty log and a fresh random source. The shuffle is compared as a multiset and the UUID by length, alphabet and version digit. Neither depends on how many numbers were drawn earlier, so a different position in the random sequence is harmless.

The random generator test has the same mixture and more repetition. One loop of 200 iterations draws from all four generators. `w` and `nonce` each get an `EXPECT_GE` and `EXPECT_LE` pair, while `d` and `c` repeat the same three-part condition with the bounds -4 and 6. The reader has to match each comment to one of five draws inside the loop body.

I replace those checks with two predicates that return gtest's `AssertionResult`: `within`, and `nonZeroWithin`, which rejects 0 and then defers to `within`. I considered void helpers that contain the `EXPECT` macros themselves, but then a failure would be reported at a line inside the helper. With a returned result, `EXPECT_TRUE` stays at the call, so the reported line still identifies the generator.

The bounds are inclusive at both ends, as they are now. Suppose `GetRNGCryptoRandom` with bounds 1 and 6 returned -5. Today the combined condition is false, and the message shows the expression and the number. With `nonZeroWithin(..., -4, 6)`, the value is not 0, `within` finds it below -4, and the message reads "-5 is outside -4..6". A result of 0 fails today through `d != 0` or `c != 0`, and it fails afterwards through the first branch. A result of -4 or 6 passes in both forms.

The generators then fall into four tests. `GetNormalRandom` keeps its check that both 2 and 3 turn up, and `GetGuidRandom` keeps its comment about results below the requested minimum. `GetDateRandom` and `GetRNGCryptoRandom` share a test because they are checked with the same bounds and the same exclusion of 0, and the special-bounds checks that follow concern just those two. The reseeding check compares whole triples across generators, so it becomes a test of its own.

The single loop becomes three, and I keep 200 iterations in each through a constant in the fixture class. That count matters most for the set of 2 and 3, because it makes missing either value practically impossible for a fair generator. A smaller count would weaken that check, so sharing one constant also guards against one loop being shortened by accident.

The names NumericHelpers and RandomHelperRangesAndSeededRepeatability disappear in favour of more specific ones. If a script filters tests by either name, it would have to follow, which still has to be checked. No new checks are needed for this. What the regrouped tests must pin down is what they pin down now: the same instants, bounds, seeds and log text, with the call that empties the log still coming after the call that writes to it.

@@ -20,28 +20,51 @@
 // input by the log. Both are emptied by reading, so a check sees just what came after the previous
 // read and the order of checks matters. Helpers that draw at random are tested by range, by
 // content or by reseeding.
-class GlobalTest : public FoundationTest {};
+class GlobalTest : public FoundationTest {
+ protected:
+  // How often a range check draws from a generator.
+  static constexpr int kDraws = 200;
+
+  // Stops the clock at this much time after 1970-01-01 UTC, until it is set again or reset by
+  // TearDown.
+  static void setClock(microseconds sinceEpoch) {
+    wall_clock::set([sinceEpoch] { return system_clock::time_point(sinceEpoch); });
+  }
+
+  // Whether the value lies from min to max, both included. Used inside EXPECT_TRUE, so a failure is
+  // reported at the line of the draw.
+  static ::testing::AssertionResult within(int value, int min, int max) {
+    if (value >= min && value <= max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << min << ".." << max;
+  }
+  // The same for the generators that draw again on 0.
+  static ::testing::AssertionResult nonZeroWithin(int value, int min, int max) {
+    if (value == 0) return ::testing::AssertionFailure() << "the value is 0";
+    return within(value, min, max);
+  }
+};
 
 TEST_F(GlobalTest, TimeStampRoundsHalfToEven) {
   // An exact half goes to the even neighbour: 1500 ms is 1.5 s and gives 2, 2500 ms also gives 2,
   // and 3500 ms gives 4. One millisecond either side of 2500 rounds the ordinary way, to 2 or 3.
+  // The same rule holds one unit down: 2500 microseconds are 2.5 ms and give 2, while 3500 give 4.
   struct Case {
-    int64_t millis;
+    microseconds sinceEpoch;
     bool inMillis;
     const char* expected;
-  } cases[] = {{1500, false, "2"}, {2500, false, "2"}, {3500, false, "4"}, {2499, false, "2"},
-               {2501, false, "3"}, {1700000000123, true, "1700000000123"}, {1700000000123, false, "1700000000"}};
+  } cases[] = {{1500ms, false, "2"},
+               {2500ms, false, "2"},
+               {3500ms, false, "4"},
+               {2499ms, false, "2"},
+               {2501ms, false, "3"},
+               {1700000000123ms, true, "1700000000123"},
+               {1700000000123ms, false, "1700000000"},
+               {2500us, true, "2"},
+               {3500us, true, "4"}};
   for (const Case& c : cases) {
-    // The clock function refers to this iteration's case, so it must be replaced before it is read
-    // again after the loop; TearDown finally resets the clock.
-    wall_clock::set([&] { return system_clock::time_point(milliseconds(c.millis)); });
-    EXPECT_EQ(Global::GetTimeStamp(c.inMillis), c.expected) << c.millis;
-  }
-  // The same rule holds one unit down: 2500 microseconds are 2.5 ms and give 2, while 3500 give 4.
-  wall_clock::set([] { return system_clock::time_point(microseconds(2500)); });
-  EXPECT_EQ(Global::GetTimeStamp(true), "2");
-  wall_clock::set([] { return system_clock::time_point(microseconds(3500)); });
-  EXPECT_EQ(Global::GetTimeStamp(true), "4");
+    setClock(c.sinceEpoch);
+    EXPECT_EQ(Global::GetTimeStamp(c.inMillis), c.expected) << c.sinceEpoch.count() << " us";
+  }
 }
 
 TEST_F(GlobalTest, Md5KnownVectors) {
@@ -158,7 +181,7 @@
   EXPECT_EQ(engine.find("Canvas")->childCount(), 0u);
 }
 
-TEST_F(GlobalTest, NumericHelpers) {
+TEST_F(GlobalTest, MinMaxAndAverage) {
   EXPECT_EQ(Global::Min({4, -2, 9}), -2);
   EXPECT_EQ(Global::Max({4, -2, 9}), 9);
   // An empty list gives 0 along with a log line, so a caller cannot tell it from a real minimum of
@@ -170,6 +193,9 @@
   // give the right mean.
   EXPECT_DOUBLE_EQ(*Global::Average({2147483647, 2147483647}), 2147483647.0);
   EXPECT_FALSE(Global::Average({}).has_value());
+}
+
+TEST_F(GlobalTest, BetweenPointByPercentAndByDistance) {
   engine::Vec3 p = Global::GetBetweenPoint_percent({0, 0, 0}, {3, 4, 0}, 0.5f);
   EXPECT_FLOAT_EQ(p.x, 1.5f);
   EXPECT_FLOAT_EQ(p.y, 2.f);
@@ -177,12 +203,18 @@
   // percent form above takes a fraction of the way.
   p = Global::GetBetweenPoint_distance({1, 1, 1}, {1, 1, 11}, 2.f);
   EXPECT_FLOAT_EQ(p.z, 3.f);
+}
+
+TEST_F(GlobalTest, RandomArrayShufflesACopy) {
   std::vector<int> in{1, 2, 3, 4, 5, 6};
   auto shuffled = Global::RandomArray(engine.random(), in);
   // The order is random, so the contents are compared as multisets; the next check shows that the
   // input is left as it was.
   EXPECT_EQ(std::multiset<int>(shuffled.begin(), shuffled.end()), std::multiset<int>(in.begin(), in.end()));
   EXPECT_EQ(in, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(GlobalTest, UuidIsVersion4WithoutDashes) {
   std::string id = Global::getUUID(engine.random());
   EXPECT_EQ(id.size(), 32u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -191,28 +223,30 @@
   EXPECT_EQ(id[12], '4');
 }
 
-TEST_F(GlobalTest, RandomHelperRangesAndSeededRepeatability) {
+TEST_F(GlobalTest, NormalRandomIncludesBothEnds) {
   std::set<int> twoThree;
-  for (int i = 0; i < 200; ++i) {
-    int v = RandomHelper::GetNormalRandom(engine.random(), 2, 3);
-    twoThree.insert(v);
-    int w = RandomHelper::GetNormalRandom(engine.random(), 60, 100);
-    EXPECT_GE(w, 60);
-    EXPECT_LE(w, 100);
-    int nonce = RandomHelper::GetGuidRandom(engine.random(), 111111, 999999);
-    // Results below the requested minimum of 111111 are accepted here, so callers can count on no
-    // more than 1 to 999999.
-    EXPECT_GE(nonce, 1);
-    EXPECT_LE(nonce, 999999);
-    int d = RandomHelper::GetDateRandom(1, 6);
-    // With bounds 1 and 6 the result may run from -4 to 6 but is not 0, so the first argument is
-    // no lower limit.
-    EXPECT_TRUE(d >= -4 && d <= 6 && d != 0) << d;
-    int c = RandomHelper::GetRNGCryptoRandom(engine.random(), 1, 6);
-    EXPECT_TRUE(c >= -4 && c <= 6 && c != 0) << c;
-  }
-  // Both ends are included. With 200 draws, a fair generator practically cannot miss either value.
+  for (int i = 0; i < kDraws; ++i) {
+    twoThree.insert(RandomHelper::GetNormalRandom(engine.random(), 2, 3));
+    EXPECT_TRUE(within(RandomHelper::GetNormalRandom(engine.random(), 60, 100), 60, 100));
+  }
+  // With kDraws draws, a fair generator practically cannot miss either value.
   EXPECT_EQ(twoThree, (std::set<int>{2, 3}));
+}
+
+TEST_F(GlobalTest, GuidRandomMayFallBelowTheMinimum) {
+  // Results below the requested minimum of 111111 are accepted here, so callers can count on no
+  // more than 1 to 999999.
+  for (int i = 0; i < kDraws; ++i)
+    EXPECT_TRUE(within(RandomHelper::GetGuidRandom(engine.random(), 111111, 999999), 1, 999999));
+}
+
+TEST_F(GlobalTest, DateAndRNGCryptoRandomBounds) {
+  // With bounds 1 and 6 the result may run from -4 to 6 but is not 0, so the minimum handed in is
+  // no lower limit.
+  for (int i = 0; i < kDraws; ++i) {
+    EXPECT_TRUE(nonZeroWithin(RandomHelper::GetDateRandom(1, 6), -4, 6));
+    EXPECT_TRUE(nonZeroWithin(RandomHelper::GetRNGCryptoRandom(engine.random(), 1, 6), -4, 6));
+  }
   EXPECT_EQ(RandomHelper::GetDateRandom(-5, 5), -5);
   // A maximum below the minimum gives the minimum back.
   EXPECT_EQ(RandomHelper::GetRNGCryptoRandom(engine.random(), 7, 3), 7);
@@ -220,6 +254,9 @@
   // and return 0 rather than loop for ever.
   EXPECT_EQ(RandomHelper::GetRNGCryptoRandom(engine.random(), 0, 0), 0);
   EXPECT_TRUE(logHas("every draw in 0..0 was 0"));
+}
+
+TEST_F(GlobalTest, SeededRandomDrawsRepeat) {
   // Reseeding before each triple makes it depend on the seed alone. GetDateRandom is left out
   // because it takes no generator that could be seeded.
   auto draw = [this](uint64_t seed) {
